Several checks in the option parser tests pass even when the option word they name does nothing. In the boolean, set and flag-set cases, "--enable-flag=0", "--set=" and "--switch=default" expect exactly the value the variable starts with. The skip-unknown test credits "-fzq" with setting a flag that "--flag" on the same line also sets, and the validate-only test expects the number's default, so that number cannot show that defaults are skipped. Make these checks fail when the word has no effect or the defaults are applied, so that they guard the behaviour they describe. The parser's behaviour stays as it is.

The weakness is the same in each of these tests: the expected value is also the value that the variable would hold if the word under test were silently ignored. Every ordinary parse puts the row defaults back first, so a case whose expected result equals the default proves only that the parser returned 0. These expectations are correct, but they cannot fail for the reason they were written.

The clearest example is the boolean row for "--enable-flag=0", which expects false. The flag is already false when the word is read, so a parser that accepts the word and stores nothing passes. The neighbouring rows that expect false, such as the one for "--disable-flag", put "--flag" first, so the last word really has to clear the flag. With "--flag" in front of "--enable-flag=0" as well, the flag goes from false to true and then back to false. If the second word is ignored, the flag stays true and the check fails. The comment above the table can then state this as a rule for every case that expects false.

The table for enumerations, sets and flag sets has the same problem twice. "--set=" expects 0, which is where the set starts, and "--switch=default" expects 2, which the comment itself gives as the flag set's default. Under the present lines, a parser that returns success without storing anything gives 0 and 2, and both rows pass.

The remedy is again an earlier word on the same command line. "--set=a" stores 1, so the following "--set=" has to bring the variable back to 0. For the flag set, "--switch=x=on,y=off" stores 1, a value that the table already expects in a row of its own, and "--switch=default" must then produce 2. That agrees with the contract of find_set_from_flags, where the default word means starting from the default set and not from the current one. If the word is ignored, the variable holds 1 in both cases, and the comparison reports it.

The Case struct in this table holds a single string, so it cannot express a two-word line. I make it a vector of strings named words, which is how the boolean cases are already written, and the loop passes it to parse directly. I could assign opt_set or opt_switch by hand before the parse, but that does not work, because the parse restores the defaults before it reads the first word. Separate tests for the two rows would work, but they would split one table for no benefit. The cost is an extra pair of braces on every row. The results and expected values stay the same, and the failure label becomes the last word, which is the one being tested.

The skip-unknown test has a different form of the same fault. It parses "-fzq" and "--flag" together and then expects opt_flag to be true. The words left in argv show that the letter f is consumed, but not that it is applied, because "--flag" sets the variable anyway. I replace "--flag" with "--verbose" and check both variables. Now only the cluster can set opt_flag, and only the long option can set opt_verbose. The words that remain are still "--nope=1", "-zq" and "word", so that expectation does not move, and the test still shows that a known long option is removed from between unknown words.

The validate-only test claims that defaults are skipped as well as values. Its flag check does support this, since the flag stays true from the first parse. The check that opt_num is 5 catches a stored 77, but it cannot tell a skipped default from an applied one, because 5 is the default. If the first parse includes "--num=8", the three outcomes become distinct: 8 means nothing was touched, 5 means the defaults were applied, and 77 means the given value was stored. The comment has to change with it, because it names 5 as the value that stays.

I considered setting these variables to odd values in the fixture before each test. That does not help the ordinary parses, for the same reason as above: the defaults overwrite whatever was there. The previous value has to come from the command line itself, or, in validate-only mode, from an earlier parse.

There are limits to what I can settle by reading. The new expectations rely on the parser storing the empty set for "--set=" and not merely accepting it. That is very probably so, since the row already returns 0 and the value is a valid empty list, but running the tests still has to confirm it. If one of these checks did fail, it would point to a real fault in the parser that the present rows hide.

No existing check is dropped or loosened. Each result code, message and leftover word that these tests compare today is still compared, and the only new assertion is the one on opt_verbose. The rest is a matter of choosing inputs for which a correct parser and an idle one give different answers, which is what these cases need to pin down.

@@ -271,11 +271,13 @@
 // applies f and leaves "-zq".
 TEST_F(GetoptTest, SkipUnknownKeepsUnknownWords) {
   my_getopt_skip_unknown = true;
-  EXPECT_EQ(parse({"--nope=1", "-fzq", "--flag", "word"}), 0);
+  EXPECT_EQ(parse({"--nope=1", "-fzq", "--verbose", "word"}), 0);
   EXPECT_EQ(err, "");
   EXPECT_EQ(args->remaining(),
             (std::vector<std::string>{"--nope=1", "-zq", "word"}));
+  // Only the cluster can have set the flag, and only the long option the other.
   EXPECT_TRUE(opt_flag);
+  EXPECT_TRUE(opt_verbose);
 }
 
 TEST_F(GetoptTest, BooleanPrefixesAndWords) {
@@ -283,9 +285,9 @@
     std::vector<std::string> words;
     bool expected;
   };
-  // Each parse resets the flag to false, so a leading "--flag" sets it first and shows that the
-  // next word clears it. skip- and disable- invert their value, so "--skip-flag=0" sets it. Value
-  // words ignore case. Short -f sets the flag.
+  // Each parse resets the flag to false, so every case that expects false has a leading "--flag",
+  // and its last word has to clear the flag. skip- and disable- invert their value, so
+  // "--skip-flag=0" sets it. Value words ignore case. Short -f sets the flag.
   const Case cases[] = {
       {{"--flag"}, true},
       {{"--flag", "--skip-flag"}, false},
@@ -293,7 +295,7 @@
       {{"--flag", "--disable-flag"}, false},
       {{"--disable-flag=0"}, true},
       {{"--enable-flag"}, true},
-      {{"--enable-flag=0"}, false},
+      {{"--flag", "--enable-flag=0"}, false},
       {{"--enable-flag=yes"}, true},
       {{"--flag", "--skip_flag"}, false},
       {{"--flag", "--loose-skip-flag"}, false},
@@ -519,7 +521,7 @@
 
 TEST_F(GetoptTest, EnumerationsSetsAndFlagSets) {
   struct Case {
-    std::string word;
+    std::vector<std::string> words;
     int result;
     ulonglong *variable;
     ulonglong value;
@@ -529,30 +531,32 @@
   // 3. Set names become bits: a,c is 1|4 = 5, and 7 uses all three, while 8 has a bit with no
   // name. Flag sets start from the default 2 (y on): x=on gives 3, y=off gives 0, x=on,y=off gives
   // 1. A bare name and a repeated name are rejected.
+  // "--set=" and "--switch=default" expect the value their row starts with, 0 and 2, so a word
+  // before each of them first stores 1.
   const Case cases[] = {
-      {"--mode=full", 0, &opt_mode, 1},
-      {"--mode=SL", 0, &opt_mode, 2},
-      {"--mode=2", 0, &opt_mode, 2},
-      {"--mode=f", OPTERR_AMBIGUOUS, nullptr, 0},
-      {"--mode=3", OPTERR_INVALID_ARGUMENT, nullptr, 0},
-      {"--mode=medium", OPTERR_INVALID_ARGUMENT, nullptr, 0},
-      {"--mode=", OPTERR_ARGUMENT_REQUIRED, nullptr, 0},
-      {"--set=a,c", 0, &opt_set, 5},
-      {"--set=", 0, &opt_set, 0},
-      {"--set=7", 0, &opt_set, 7},
-      {"--set=8", OPTERR_INVALID_ARGUMENT, nullptr, 0},
-      {"--set=a,x", OPTERR_INVALID_ARGUMENT, nullptr, 0},
-      {"--switch=x=on", 0, &opt_switch, 3},
-      {"--switch=y=off", 0, &opt_switch, 0},
-      {"--switch=default", 0, &opt_switch, 2},
-      {"--switch=x=on,y=off", 0, &opt_switch, 1},
-      {"--switch=x", OPTERR_INVALID_ARGUMENT, nullptr, 0},
-      {"--switch=x=on,x=off", OPTERR_INVALID_ARGUMENT, nullptr, 0},
+      {{"--mode=full"}, 0, &opt_mode, 1},
+      {{"--mode=SL"}, 0, &opt_mode, 2},
+      {{"--mode=2"}, 0, &opt_mode, 2},
+      {{"--mode=f"}, OPTERR_AMBIGUOUS, nullptr, 0},
+      {{"--mode=3"}, OPTERR_INVALID_ARGUMENT, nullptr, 0},
+      {{"--mode=medium"}, OPTERR_INVALID_ARGUMENT, nullptr, 0},
+      {{"--mode="}, OPTERR_ARGUMENT_REQUIRED, nullptr, 0},
+      {{"--set=a,c"}, 0, &opt_set, 5},
+      {{"--set=a", "--set="}, 0, &opt_set, 0},
+      {{"--set=7"}, 0, &opt_set, 7},
+      {{"--set=8"}, OPTERR_INVALID_ARGUMENT, nullptr, 0},
+      {{"--set=a,x"}, OPTERR_INVALID_ARGUMENT, nullptr, 0},
+      {{"--switch=x=on"}, 0, &opt_switch, 3},
+      {{"--switch=y=off"}, 0, &opt_switch, 0},
+      {{"--switch=x=on,y=off", "--switch=default"}, 0, &opt_switch, 2},
+      {{"--switch=x=on,y=off"}, 0, &opt_switch, 1},
+      {{"--switch=x"}, OPTERR_INVALID_ARGUMENT, nullptr, 0},
+      {{"--switch=x=on,x=off"}, OPTERR_INVALID_ARGUMENT, nullptr, 0},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(parse({c.word}), c.result) << c.word;
+    EXPECT_EQ(parse(c.words), c.result) << c.words.back();
     if (c.variable != nullptr) {
-      EXPECT_EQ(*c.variable, c.value) << c.word;
+      EXPECT_EQ(*c.variable, c.value) << c.words.back();
     }
   }
   EXPECT_EQ(parse({"--mode=medium"}), OPTERR_INVALID_ARGUMENT);
@@ -642,17 +646,17 @@
 }
 
 // Validate-only mode still removes the option words but stores nothing. It also skips the
-// defaults: num stays 5 and the flag stays true from the previous parse. Its stderr is captured
-// and thrown away.
+// defaults: num stays 8, which is neither its default 5 nor the 77 given here, and the flag stays
+// true, both from the previous parse. Its stderr is captured and thrown away.
 TEST_F(GetoptTest, ValidateOnlyStoresNothing) {
-  EXPECT_EQ(parse({"--flag"}), 0);
+  EXPECT_EQ(parse({"--flag", "--num=8"}), 0);
   Arg_vector v({"prog", "--num=77", "--skip-flag", "x"});
   testing::internal::CaptureStderr();
   EXPECT_EQ(my_handle_options(v.argc(), v.argv(), test_options, record_option,
                               nullptr, false, true),
             0);
   testing::internal::GetCapturedStderr();
-  EXPECT_EQ(opt_num, 5);
+  EXPECT_EQ(opt_num, 8);
   EXPECT_TRUE(opt_flag);
   EXPECT_EQ(v.remaining(), std::vector<std::string>{"x"});
 }
